Every image that the PPM test reads successfully is 2 x 2, so a reader that returned width and height swapped would still pass. The test should also read a wide and a tall image, because callers need the two sizes the right way round.

The loop turns each result into a string made of the width, the height and the 12 bytes of the image. For every case with an empty `said`, it compares that string with `"2 x 2 " + pixels`. The width and the height are equal there, so the string is the same whichever pointer received which number. If `glmReadPPM` stored the height in `*width` and the width in `*height`, these comparisons would still hold. The function hands both sizes back through two `int*` parameters of the same type, so the compiler would not catch such a swap either.

The 12 bytes of `pixels` also make a 4 x 1 image and a 1 x 4 image, so I need no new pixel data. I write both files with `tempFile`, using a plain `P6` header, a maximum value of 255 and then `pixels`. `tempFile` opens its stream in binary mode and writes a `std::string`, so the zero byte at the start of `pixels` and the line-end bytes after it arrive intact. The expected size has to vary by case, so the pair becomes a small local struct whose `size` defaults to "2 x 2". The existing entries keep their two-value form. A separate loop for the two new files would repeat the capture of the output and the comparison.

With the present check, a swapped result for a 2 x 2 file still reads "2 x 2" and passes. For the wide file the expected text starts with "4 x 1", and a swap would give "1 x 4" and fail. The tall file expects "1 x 4", so a swap would fail there too.

A failed read must still leave both sizes at -7, so `size` is used only where `said` is empty. The tall image also requires its four rows to come back in file order, which the reader probably does by copying the raster as it stands. Both new files have to be removed at the end together with the FIFO.

@@ -161,13 +161,16 @@
 }
 
 TEST(PpmReader, FilesNamedAfterTheirCase) {
-    // What the reader said after the file's name, nothing for the 2 x 2 image of these 12 bytes; a
-    // failed read returns null and leaves the sizes alone.
+    // What the reader said after the file's name, nothing for an image of these 12 bytes, which then has
+    // the size given; a failed read returns null and leaves the sizes alone.
+    struct Case {
+        std::string file, said, size = "2 x 2";
+    };
     const std::string pixels("\x00\x0a\x0d\xff\x23\x20\x50\x36\x7f\x80\x01\xfe", 12);
     const std::string fifo = tempFile("image.ppm"),
                       header = "PPM header ends before its width, height and maximum value";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<Case> cases = {
         {"ppm-ascii.ppm", "Not a raw PPM file"},
         {"ppm-empty.ppm", "Not a raw PPM file"},
         {"no-such-image.ppm", "No such file or directory"},
@@ -186,15 +189,21 @@
           "ppm-magic-with-values.ppm", "ppm-crlf-header.ppm", "ppm-blank-and-stray-lines.ppm",
           "ppm-long-comment.ppm", "ppm-long-magic-line.ppm"})
         cases.push_back({file, ""});
-    for (const auto& [file, said] : cases) {
+    // The same bytes as one row and as one column: a width given back as the height shows here.
+    const std::string wide = tempFile("wide.ppm", "P6\n4 1\n255\n" + pixels),
+                      tall = tempFile("tall.ppm", "P6\n1 4\n255\n" + pixels);
+    cases.push_back({wide, "", "4 x 1"});
+    cases.push_back({tall, "", "1 x 4"});
+    for (const auto& [file, said, size] : cases) {
         int width = -7, height = -7;
         std::unique_ptr<unsigned char[]> image;
         EXPECT_EQ(printed([&] { image.reset(glmReadPPM(dataPath(file).c_str(), &width, &height)); }),
                   said.empty() ? "" : dataPath(file) + ": " + said + "\n");
         const std::string got = std::to_string(width) + " x " + std::to_string(height);
         EXPECT_EQ(image ? got + " " + std::string(image.get(), image.get() + 12) : got,
-                  said.empty() ? "2 x 2 " + pixels : "-7 x -7")
+                  said.empty() ? size + " " + pixels : "-7 x -7")
             << file;
     }
-    remove(fifo.c_str());
-}
+    for (const std::string& path : {fifo, wide, tall})
+        remove(path.c_str());
+}
